The render callback's arguments carry three resize flags, for the command buffer, the allocation list and the patch-location list, but the render stand-in ignores them and always answers with sizes from the configuration. A driver's code for asking for more room therefore cannot be exercised. When a flag is set and the matching New* size member holds a nonzero value, the set handed back by that call should have that size. Without the flag, or with a requested 0, the configured size applies. A size configured as 0 stays 0. A request affects only its own call and leaves the configuration unchanged.

FreshBuffers takes no argument and reads all three sizes from the configuration in the process-wide state. RenderCb calls it without passing on anything from the driver's arguments, so the size of the next set depends only on what the test configured beforehand. D3DDDICB_RENDER has a Flags member with ResizeCommandBuffer, ResizeAllocationList and ResizePatchLocationList, and it has one New* size member for each of the three. A driver that sets a flag and fills in the matching size gets an answer as if it had asked for nothing.

Take a configuration with commandBufferBytes at 0x40000 and a driver that sets ResizeCommandBuffer with NewCommandBufferSize at 0x80000. At present FreshBuffers allocates 0x40000 bytes, because the request never reaches it. With the change, the set for that call has a command buffer of 0x80000 bytes. Similarly, with allocationListEntries at 3, a request for 5 entries gives 3 today and 5 afterwards. The following call without the flag gives 3 again.

I pass the configuration into FreshBuffers as a parameter, so the allocation code can keep using c for its sizes. TakeInitialRenderBuffers has no driver arguments, so it passes the live configuration and hands out the same sizes as before. RenderCb passes a copy in which ConfigForAnswer has replaced the sizes that were asked for. The alternative is to write the request straight into the live configuration, but RenderStandInConfig hands that object to tests by reference. A driver call would then silently change values the test had set, and every later set would inherit them. With a copy, the request ends with the call that made it.

ResizedCount holds the rule for a single member, so the three members cannot drift apart. A clear flag means the size member is not read as a request. This matters because a driver may reuse the same argument record, and its New* size members can then still hold the previous answer. A set flag with a requested 0 also falls back to the configured size, since a buffer of no bytes is not a useful thing to ask for.

A configured size of 0 needs a decision of its own. The configuration defines it as handing that member back as null with size 0, so it is how a test scripts an answer without that member. If a request could override it, a driver that sets its flags would defeat the script. I therefore let the configured 0 stand. The zeroMembers bits need no new handling, because they are applied to the answer after the fresh set exists and can still suppress a resized member.

The order inside RenderCb matters, because the New* size members are input for the request and output for the answer. ConfigForAnswer has to read them before the answer overwrites them, and calling it as the argument of FreshBuffers ensures that. The early return for a failing status without new buffers comes first, so a request on that path allocates nothing. A failing status that still gives new buffers does honour the request.

A caller that leaves Flags at zero gets the same sizes as today. The visible difference is for a caller that already sets a resize flag with a nonzero size different from the configured one. I set no upper limit on a request, so a record with garbage in Flags and in the sizes could trigger a very large allocation. It still has to be checked that no existing test fills the arguments with a byte pattern before a call that returns new buffers.

A test should request a different size for each of the three members in one call and check all three answers, then make a second call with no flags and expect the configured sizes. It should also cover a size given without its flag, a flag with a requested 0, and a request against a configured 0. Finally, it should check that RenderStandInConfig still reports the original sizes after a request.

@@ -2,8 +2,9 @@
  * Plays the kernel side of the render callback for a driver under test, keeping everything in one
  * process-wide state object. A caller adjusts the configuration, takes the first buffers, and then
  * each RenderCb call copies what was submitted out of the buffers in use, appends the record and
- * hands over the next set. Pointers in the in-use record lead into the block list, which grows
- * until ResetRenderStandIn empties both together. Nothing here locks, so calls must not overlap.
+ * hands over the next set, in the sizes the driver asks for where its resize flags are set.
+ * Pointers in the in-use record lead into the block list, which grows until ResetRenderStandIn
+ * empties both together. Nothing here locks, so calls must not overlap.
  */
 #include "platform/runtime/render_standin.h"
 
@@ -40,11 +41,33 @@
     return reinterpret_cast<T*>(s.blocks.back().get());
 }
 
-// Allocates one set with the sizes configured at this moment, so a configuration change shows up
-// from the next set on. A size is nonzero only when its pointer is, which keeps each pair
-// consistent.
-RenderBuffers FreshBuffers() {
-    const RenderConfig& c = RenderStandinStandin().config;
+// Picks the size of one member. A size the driver asks for through its flag replaces the
+// configured one. Asking for 0 is no request, and a configured 0 stands, because it scripts an
+// answer without that member.
+uint32_t ResizedCount(uint32_t configured, uint32_t resizeFlag, uint32_t requested) {
+    if (resizeFlag == 0 || requested == 0 || configured == 0)
+        return configured;
+    return requested;
+}
+
+// Gives a copy of the configuration with the sizes for the answer to this one call. The live
+// configuration stays as the test set it, so a request does not carry over to later calls.
+RenderConfig ConfigForAnswer(const D3DDDICB_RENDER& arguments) {
+    RenderConfig c = RenderStandinStandin().config;
+    const D3DDDICB_RENDERFLAGS flags = arguments.Flags;
+    c.commandBufferBytes =
+        ResizedCount(c.commandBufferBytes, flags.ResizeCommandBuffer, arguments.NewCommandBufferSize);
+    c.allocationListEntries =
+        ResizedCount(c.allocationListEntries, flags.ResizeAllocationList, arguments.NewAllocationListSize);
+    c.patchLocationListEntries =
+        ResizedCount(c.patchLocationListEntries, flags.ResizePatchLocationList, arguments.NewPatchLocationListSize);
+    return c;
+}
+
+// Allocates one set with the sizes in c. Callers pass the configuration as it is at that moment,
+// so a configuration change shows up from the next set on. A size is nonzero only when its pointer
+// is, which keeps each pair consistent.
+RenderBuffers FreshBuffers(const RenderConfig& c) {
     RenderBuffers b{};
     b.commandBuffer = NewBlock<uint8_t>(c.commandBufferBytes);
     b.commandBufferSize = b.commandBuffer ? c.commandBufferBytes : 0;
@@ -90,7 +113,7 @@
 // Set the sizes before calling this, since they are read here. Blocks from an earlier call stay
 // allocated but are no longer the ones RenderCb reads.
 RenderBuffers TakeInitialRenderBuffers() {
-    RenderStandinStandin().inUse = FreshBuffers();
+    RenderStandinStandin().inUse = FreshBuffers(RenderStandinStandin().config);
     return RenderStandinStandin().inUse;
 }
 
@@ -134,7 +157,9 @@
     if (s.config.status != S_OK && !s.config.failureGivesNewBuffers)
         return s.config.status;
 
-    RenderBuffers fresh = FreshBuffers();
+    // The New* size members carry the driver's resize requests on entry, so they are read here,
+    // before the answer below overwrites them.
+    RenderBuffers fresh = FreshBuffers(ConfigForAnswer(*arguments));
     const uint32_t zero = s.config.zeroMembers;
     // Each bit suppresses one member independently of its partner. A member answered as 0 leaves
     // the matching in-use field as it was in the checks below.
